The tests of the paired phones' store leave several of its promises unchecked. The key is meant to be stored before the list entry and removed before it, yet no test would notice the opposite order. No test starts from a key without an entry or an entry without a key, which an interruption can leave. For a damaged list, the sole example is a number as id, and no change is waiting when another one fails. Please cover these cases, including which fields an entry needs, because pairing relies on them after a crash.

The device list lives in the database's meta table under "paired_devices", and the keys live in a separate value store under "paired-devices". No transaction spans the two, so the order in which they are written is a real promise. The header of PairedDevices states it: the key is written before the entry and removed before it. An interruption can therefore leave at most one half, and a phone whose entry has no key is refused at its next session.

A check made after a change has finished cannot see that order. If add wrote the entry first and the key second, keyOf and storedList() would give the same answers once the future is done. The check that storedList() is std::nullopt after the last removal has the same limit, because it describes the end state and not the way there. I need an observation taken at the moment the keys change.

SecretStore is an abstract interface, so the test can put its own implementation between PairedDevices and the in-memory store. ListProbingStore passes read, write and remove on to its target. After each write or remove it also calls getMeta for "paired_devices" and keeps the returned future.

It must not wait inside that call. Waiting there would run the event loop in the middle of a change, and other queued work could slip in. Keeping the future is enough: the database runs its statements on one worker, presumably in the order they are posted. A read posted while the keys change is then answered before a list write that is posted later.

I considered connecting to the database's tablesChanged signal and comparing the order of events. That would also pick up any late notification from opening the file, and it would tell only that something was committed, not what the list contained. The probe returns the actual text, which makes a failure easier to read.

With two devices, "a" and "b", the expected answers follow directly. While the key of "a" is stored, the list does not exist, so the probe yields std::nullopt. While the key of "b" is stored, it yields the text that holds just "a". When "a" is removed, the probe must still yield the text with both, and when "b" is removed, the text with "b" alone. If add wrote the entry first, the first answer would already be a text with "a" in it, and the test would fail.

I look at the newest answer and do not count them, because the number of writes to the key store is no promise. A step that did not touch the keys would still be caught, since the newest answer would then be the older text from the step before, and the four expected values differ from one step to the next. The two removals also reach the store differently: as long as "b" has a key, the set has to be written anew, while the last removal deletes the value. The probe covers both methods.

The second gap is what happens after an interruption. I can produce both halves without breaking anything off: deleteMeta after a completed add leaves a key without an entry, and removing the value from the in-memory store leaves an entry without a key. Both are exactly the states that the order of writing allows.

For the key without an entry, list() must be empty while keyOf still returns thirty-two '1' bytes. Pairing the same id again with thirty-two '2' bytes must replace the old key and give one entry named "Neu". For the entry without a key, keyOf must return std::nullopt while the list still has its one entry, and remove must clear that entry although there is no key to remove. Afterwards neither place holds anything.

The damage test now stores [{"id": 5}] and expects PairedDevicesException from list(). That text also lacks a name and a pairing time, so it says nothing about those fields being checked on their own. The contract of fromJson is sharper: id, name and pairedAt must be texts, pairedAt must be a date-time, and lastSeen is read when it is a text.

I therefore store entries that break one rule each: no id, a null name, the number 5 as pairedAt, and the text GEHEIM as pairedAt. For example, an entry with id "a", a proper name and "pairedAt":"GEHEIM" passes the JSON parser and the text check, and must still fail as a date-time. Three of the four entries contain GEHEIM, so the test can also check that the message does not repeat stored content. The trace with the stored fields shows which entry was at fault.

The other side matters as well, because a reader that is too strict would lose a phone over an optional field. An entry without lastSeen and one with the number 5 there must both be read as the entry that device() builds, which has no last session. Comparing whole PairedDevice values also confirms the pairing time with its 250 milliseconds.

The last gap is in the check that a failed change does not hold back later ones. Today the test waits for the failing update before it starts anything else, so nothing is in the queue when the failure happens. I start two updates together on the damaged list and expect each of them to fail with PairedDevicesException. If the queue stopped at the first failure, the second future would never finish. The existing add on cleared stores stays and still shows that a later change succeeds; its comment now has to speak of two failed updates.

I leave out a key store that refuses to write. How such an exception travels through the queue probably follows the same path as the damaged list, but that still has to be checked, and the order test already covers the promise that matters here. All of this stays within the tests: the product code keeps its behaviour, and the opening comment of the file names the new subjects so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Checks the store of paired phones, which keeps the device list as JSON in the database's meta
  * table and the keys as JSON in a separate value store. The tests change entries through
  * PairedDevices and then look at both places directly, so the stored format is pinned as well as
- * the behaviour. They also cover changes started without waiting for one another, and damaged
+ * the behaviour. They also cover changes started without waiting for one another, the order in
+ * which the two places are written, the halves that an interruption can leave, and damaged
  * content in either place.
  */
+#include "core/secrets/secret_store.h"
 #include "features/devices/data/paired_devices.h"
 #include "support/test_database.h"
 
@@ -15,6 +17,34 @@
 using namespace tervix::testing;
 
 namespace {
+
+// Passes every call on to another store and, at each change there, asks the database for the
+// device list. It only keeps the future: the read is queued ahead of any list write that follows,
+// so its answer is the list as it stood when the keys changed.
+class ListProbingStore : public SecretStore {
+public:
+    ListProbingStore(std::shared_ptr<SecretStore> target, std::shared_ptr<AppDatabase> db)
+        : _target(std::move(target)), _db(std::move(db)) {}
+
+    std::optional<QByteArray> read(const QString& name) override { return _target->read(name); }
+    void write(const QString& name, const QByteArray& bytes) override {
+        _target->write(name, bytes);
+        askForList();
+    }
+    void remove(const QString& name) override {
+        _target->remove(name);
+        askForList();
+    }
+
+    // The answers, oldest change first.
+    QList<QFuture<std::optional<QString>>> lists;
+
+private:
+    void askForList() { lists.append(_db->getMeta(QStringLiteral("paired_devices"))); }
+
+    std::shared_ptr<SecretStore> _target;
+    std::shared_ptr<AppDatabase> _db;
+};
 
 class PairedDevicesTest : public ::testing::Test {
 protected:
@@ -59,6 +89,29 @@
     // Removing the last device deletes the stored entries themselves instead of leaving an empty
     // object and an empty list.
     EXPECT_FALSE(store.store->values.contains(QStringLiteral("paired-devices")));
+    EXPECT_EQ(storedList(), std::nullopt);
+}
+
+TEST_F(PairedDevicesTest, KeyIsStoredBeforeTheEntryAndRemovedBeforeIt) {
+    const auto probe = std::make_shared<ListProbingStore>(store.store, store.db);
+    PairedDevices probed{store.db, probe};
+
+    await(probed.add(device(QStringLiteral("a"), QStringLiteral("Eins")), QByteArray(32, '1')));
+    ASSERT_FALSE(probe->lists.isEmpty());
+    EXPECT_EQ(await(probe->lists.constLast()), std::nullopt);
+    const std::optional<QString> onlyA = storedList();
+    EXPECT_TRUE(onlyA.has_value());
+    await(probed.add(device(QStringLiteral("b"), QStringLiteral("Zwei")), QByteArray(32, '2')));
+    EXPECT_EQ(await(probe->lists.constLast()), onlyA);
+
+    // The key of "b" remains, so this removal writes the key set anew; the next one deletes it.
+    const std::optional<QString> both = storedList();
+    await(probed.remove(QStringLiteral("a")));
+    EXPECT_EQ(await(probe->lists.constLast()), both);
+    const std::optional<QString> onlyB = storedList();
+    EXPECT_NE(onlyB, both);
+    await(probed.remove(QStringLiteral("b")));
+    EXPECT_EQ(await(probe->lists.constLast()), onlyB);
     EXPECT_EQ(storedList(), std::nullopt);
 }
 
@@ -123,6 +176,28 @@
     EXPECT_FALSE(devices.keyOf(QStringLiteral("b")).has_value());
 }
 
+TEST_F(PairedDevicesTest, HalvesLeftByAnInterruptionCanBeReplacedAndRemoved) {
+    const QString id = QStringLiteral("a");
+    // A key without an entry: the phone is not listed, and pairing it again replaces the key.
+    await(devices.add(device(id, QStringLiteral("Alt")), QByteArray(32, '1')));
+    await(store.db->deleteMeta(QStringLiteral("paired_devices")));
+    EXPECT_TRUE(await(devices.list()).isEmpty());
+    EXPECT_EQ(devices.keyOf(id), QByteArray(32, '1'));
+    await(devices.add(device(id, QStringLiteral("Neu")), QByteArray(32, '2')));
+    EXPECT_EQ(devices.keyOf(id), QByteArray(32, '2'));
+    const QList<PairedDevice> list = await(devices.list());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).name, QStringLiteral("Neu"));
+
+    // An entry without a key: still listed, and it can be removed although no key is there.
+    store.store->values.remove(QStringLiteral("paired-devices"));
+    EXPECT_EQ(devices.keyOf(id), std::nullopt);
+    EXPECT_FALSE(await(devices.list()).isEmpty());
+    await(devices.remove(id));
+    EXPECT_EQ(storedList(), std::nullopt);
+    EXPECT_FALSE(store.store->values.contains(QStringLiteral("paired-devices")));
+}
+
 TEST_F(PairedDevicesTest, DamagedStoresFailWithoutQuotingThem) {
     // JSON that breaks off inside a key. The error must not repeat the stored text, since that
     // could put key material into a message.
@@ -138,13 +213,47 @@
     // when the entry is read.
     await(store.db->setMeta(QStringLiteral("paired_devices"), QStringLiteral("[{\"id\": 5}]")));
     EXPECT_THROW(await(devices.list()), PairedDevicesException);
-    // A failed change does not hold back the ones after it.
-    EXPECT_THROW(await(devices.update(device(QStringLiteral("a"), QStringLiteral("x")))),
-                 PairedDevicesException);
+    // A failed change does not hold back the ones after it, not even one started before it failed.
+    QFuture<void> failing = devices.update(device(QStringLiteral("a"), QStringLiteral("x")));
+    QFuture<void> waiting = devices.update(device(QStringLiteral("a"), QStringLiteral("y")));
+    EXPECT_THROW(await(failing), PairedDevicesException);
+    EXPECT_THROW(await(waiting), PairedDevicesException);
     // Both damaged places are cleared so that the add below starts from nothing; it then shows
-    // that the failed update did not block later changes.
+    // that the failed updates did not block later changes.
     await(store.db->deleteMeta(QStringLiteral("paired_devices")));
     store.store->values.remove(QStringLiteral("paired-devices"));
     await(devices.add(device(QStringLiteral("a"), QStringLiteral("Neu")), QByteArray(32, 'n')));
     EXPECT_EQ(await(devices.list()).size(), 1);
 }
+
+TEST_F(PairedDevicesTest, EntriesNeedThreeFieldsAndMayLackTheLastSession) {
+    const auto storeEntry = [this](const QString& fields) {
+        await(store.db->setMeta(QStringLiteral("paired_devices"),
+                                QStringLiteral("[{%1}]").arg(fields)));
+    };
+    const QString pairedAt = QStringLiteral("\"pairedAt\":\"2025-03-14T07:15:30.250Z\"");
+    // "lastSeen" counts only when it is a text; missing or of another type it means none.
+    for (const QString& lastSeen : {QString(), QStringLiteral(",\"lastSeen\":5")}) {
+        storeEntry(QStringLiteral("\"id\":\"a\",\"name\":\"Eins\",") + pairedAt + lastSeen);
+        const QList<PairedDevice> list = await(devices.list());
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0), device(QStringLiteral("a"), QStringLiteral("Eins")));
+    }
+
+    // Each of these breaks one rule only: no id, no text as name, no text and no date as time.
+    const QStringList unreadable{
+        QStringLiteral("\"name\":\"GEHEIM\",") + pairedAt,
+        QStringLiteral("\"id\":\"a\",\"name\":null,") + pairedAt,
+        QStringLiteral("\"id\":\"a\",\"name\":\"GEHEIM\",\"pairedAt\":5"),
+        QStringLiteral("\"id\":\"a\",\"name\":\"Eins\",\"pairedAt\":\"GEHEIM\"")};
+    for (const QString& fields : unreadable) {
+        SCOPED_TRACE(fields.toStdString());
+        storeEntry(fields);
+        try {
+            await(devices.list());
+            ADD_FAILURE();
+        } catch (const PairedDevicesException& error) {
+            EXPECT_FALSE(error.message().contains(QStringLiteral("GEHEIM")));
+        }
+    }
+}
